Several title menu tests can pass while the behaviour they describe is broken. The test for keys held into the screen starts with the held flags already set, so it does not show that entering the screen sets them. The tests that run several pending ticks in one pass check only the final state, not which tick ended the screen. The test for a pass with no pending tick says that it still draws and changes nothing, but checks neither. Make these tests fail when those behaviours break, including Space held across a return to the title. Keep the existing checks and leave the game code alone.

These title tests describe the right behaviour, but some of them would also pass on a program that does something else. I treat that as a bug in the tests, because a check that cannot fail for the stated reason protects nothing. The weak spots are the preconditions of one test, the moment at which a pass ends the screen, and a claim about drawing that has no check behind it.

The clearest case is the test for keys held into the screen. It sets `selected` to 1, holds Up, Down, Space and Esc, calls `TitleLoop::start()` and runs ten ticks. The fixture has already called `start()` before the test body begins, and no tick has run since then. The flags `upheld`, `downheld`, `spaceheld` and `escpressed` are therefore still set from that earlier call, and the `start()` under test has nothing left to prove about them.

Suppose `start()` set those flags on the first visit only. Today the second call leaves the old true values in place, the ten ticks do nothing, and the test passes. If one tick with no key down comes first, the flags are false when the keys go down. The first tick after the faulty `start()` would then see four fresh presses: Up and Down would each toggle the row, Space would choose it, and Esc would set `quit`. The test would fail, as it should.

The fixture's `settle()` already runs such a tick, so I call it at the top of the test and assert that all four flags are clear. I use `ASSERT_FALSE` there because the rest of the test means little without that precondition. I could also assert that the flags are true straight after `start()`, since they are public, but that would pin the representation and not the rule. The ticks with the keys still held are the better check.

The Space test has a related gap. After "Start" is chosen it calls `start()` and then immediately `settle()`, which releases Space before any tick can see it held. A player can easily still have the key down when the title comes back. I want five ticks to run with Space held after the second `start()`, expecting `begin` and `quit` to stay false and `confirm()` to stay at 1. The same place is a natural one to check that `done()` is true once "Start" is chosen, and false again after `start()`.

The tests with several pending ticks look only at the state after the pass. In the one that presses Esc before tick 0 and Down before tick 2, `quit` is true at the end whether Esc acted in tick 0 or only in tick 2. In the second case no tick would have run after the ending one, so the test would pass without exercising its subject. The script runs before each tick and receives the tick's number, so it can check `done()` at that point. The expected values are false before tick 0 and true before ticks 1 and 2.

The same check suits the pass with Space held throughout. `confirm()` reaching 3 shows that three ticks acted, but nothing there shows that the screen had already ended after the first of them. For that I run the pass through `Scripted<TitleLoop>`, which also lets me check that `ran` is 3. In the test where Up arrives before tick 1, I additionally expect `quit` to be false before ticks 0 and 1 and true before tick 2. That pins the change from "Start" to "Exit" to the tick that first sees Up. At present, a program that reached "Exit" one tick late could still end with the same totals.

The last gap is the pass with no tick pending. Its comment says that the pass still draws and that nothing changes, yet the only check is that `ran` stays at 3. Removing the draw from such a pass would go unnoticed. `pass<T>()` calls `T::draw()` on the screen type it is given, so a small type derived from `Scripted<TitleLoop>` can count those calls and forward them to `TitleLoop::draw()`. The count should be 1 after the first pass and 2 after the second.

I considered painting `buffer` and looking for the menu after the pass instead. Presenting a frame adds noise, probably to that same picture, so an exact comparison would be fragile and a loose one could be satisfied by the noise alone. Counting calls has neither problem. For the "nothing changes" half, I check that `selected` is still 1, `quit` is still true and `select()` is still 1 after the empty pass.

The scripts need no captures, since they read only static members and globals, so no reference to a local variable outlives its test. The checks inside them stream the tick number, so a failure names the tick. The expected results follow from the documented flags and from what the tests already assert, and no check is dropped. Shared helpers and game sources stay as they are, because the counting type is useful only here.

@@ -13,6 +13,16 @@
 using namespace testkeys;
 
 namespace {
+
+// The scripted title screen with its drawn frames counted as well.
+struct CountedTitle : Scripted<TitleLoop> {
+    static inline int frames = 0;
+
+    static void draw() {
+        ++frames;
+        TitleLoop::draw();
+    }
+};
 
 class Title : public ::testing::Test {
 protected:
@@ -38,6 +48,11 @@
 };
 
 TEST_F(Title, KeysHeldIntoTheScreenActOnlyAfterReleaseAndPress) {
+    // The fixture's start() has set the held flags already: clear them, so
+    // that it takes the start() below to set them again.
+    settle();
+    ASSERT_FALSE(TitleLoop::upheld || TitleLoop::downheld || TitleLoop::spaceheld || escpressed);
+
     TitleLoop::selected = 1;  // left on "Exit" last time
     screenshake = 12;
     hold({KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC});
@@ -82,8 +97,16 @@
     EXPECT_TRUE(TitleLoop::begin);
     EXPECT_FALSE(quit);
     EXPECT_EQ(effects.confirm(), 1);
-
+    EXPECT_TRUE(TitleLoop::done());
+
+    // Space is still down when the screen comes back: it waits for its release.
     TitleLoop::start();
+    EXPECT_FALSE(TitleLoop::done());
+    ticks<TitleLoop>(5);
+    EXPECT_FALSE(TitleLoop::begin);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(effects.confirm(), 1);
+
     settle();
     hold({KEY_DOWN});
     ticks<TitleLoop>(1);
@@ -101,8 +124,13 @@
     FakeDisplay display;
     settle();
     hold({KEY_SPACE});
+    Scripted<TitleLoop>::reset([](int n) {
+        // The first tick ends the screen; the other two run all the same.
+        EXPECT_EQ(TitleLoop::done(), n > 0) << "before tick " << n;
+    });
     speed_count = 3;
-    pass<TitleLoop>();
+    pass<Scripted<TitleLoop>>();
+    EXPECT_EQ(Scripted<TitleLoop>::ran, 3);
     EXPECT_EQ(speed_count.load(), 0);
     EXPECT_TRUE(TitleLoop::begin);
     EXPECT_EQ(effects.confirm(), 3);
@@ -113,6 +141,9 @@
     settle();
     hold({KEY_SPACE});
     Scripted<TitleLoop>::reset([](int n) {
+        // "Start" in tick 0, "Exit" in the very tick that first sees Up.
+        EXPECT_EQ(TitleLoop::done(), n > 0) << "before tick " << n;
+        EXPECT_EQ(quit, n > 1) << "before tick " << n;
         if (n == 1) hold({KEY_UP});
     });
     speed_count = 3;
@@ -127,20 +158,29 @@
 TEST_F(Title, TicksAfterTheEndingOneStillRunInThatPass) {
     FakeDisplay display;
     settle();
-    Scripted<TitleLoop>::reset([](int n) {
+    CountedTitle::frames = 0;
+    CountedTitle::reset([](int n) {
+        // Esc ends the screen in tick 0, so ticks 1 and 2 come after the end.
+        EXPECT_EQ(TitleLoop::done(), n > 0) << "before tick " << n;
+        EXPECT_EQ(TitleLoop::selected, 0) << "before tick " << n;
         if (n == 0) hold({KEY_ESC});
         if (n == 2) hold({KEY_DOWN});
     });
     speed_count = 3;
-    pass<Scripted<TitleLoop>>();
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(Scripted<TitleLoop>::ran, 3);
+    pass<CountedTitle>();
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(CountedTitle::ran, 3);
+    EXPECT_EQ(CountedTitle::frames, 1);
     EXPECT_EQ(TitleLoop::selected, 1);
     EXPECT_EQ(speed_count.load(), 0);
 
     // No tick pending: the pass still draws, and nothing changes.
-    pass<Scripted<TitleLoop>>();
-    EXPECT_EQ(Scripted<TitleLoop>::ran, 3);
+    pass<CountedTitle>();
+    EXPECT_EQ(CountedTitle::ran, 3);
+    EXPECT_EQ(CountedTitle::frames, 2);
+    EXPECT_EQ(TitleLoop::selected, 1);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(effects.select(), 1);
 }
 
 TEST_F(Title, PictureShowsTheNameAndTheHighlightedRow) {
